`draw_surface_tiled` and `draw_surface_tiled_ext` each spell out the same full-room tiled draw, so the rule that tiling covers the room from (0, 0) is kept in two places that can drift apart. State it once, with both built-ins drawing exactly as they do today.

`F_DrawSurfaceTiled` and `F_DrawSurfaceTiledExt` both end in a thirteen-argument call to `Surface_DrawTiled`. Nine of those arguments are the same in both: the rounded surface id, the x and y position, the two `true` tiling flags, the area origin 0, 0, and the room's width and height. Only the two scales, the colour and the alpha differ. The comment that explains the area stands in the first built-in only, so the second repeats the rule without saying so. `RoomWidth` and `RoomHeight` merely forward to `World_RoomWidth` and `World_RoomHeight`, and they serve these two calls.

I put the shared call into one file-local helper that takes the arguments array plus the four values that vary. The comment about the area moves there with it. The forwarding functions then have no purpose, because the helper can ask the world for the room size itself. They return `float`, and the area width and height parameters of `Surface_DrawTiled` are also `float`, so the same conversion happens at the call instead. I considered making one built-in call the other, but the plain form has no script values for scale, colour and alpha and would have to build them. Adding defaults to `Surface_DrawTiled` would alter a declaration in the header, which this cleanup does not need.

The checks stay in the built-ins. The plain form still needs 3 arguments and the extended form 7, and both still call `Needed` first, so a missing surface is reported once and nothing is drawn. The helper can therefore index the array without checking it again.

Take a 640x480 room and the script call `draw_surface_tiled(s, 10, 20)`. Today it passes position 10, 20, scales 1 and 1, area 0, 0, 640, 480, colour 0xFFFFFF and the current alpha, and through the helper it passes the same values. With scales 2 and 3, colour 255 and alpha 0.5, the extended form also keeps those four values over the same area. A test should pin that both forms fill the room to its far edges, and that the extended form called with 1, 1, white and the current alpha matches the plain one.

@@ -328,8 +328,12 @@
     return s;
 }
 
-float RoomWidth() { return World_RoomWidth(); }
-float RoomHeight() { return World_RoomHeight(); }
+// Draws the surface args[0] names, placed at (args[1], args[2]) and tiled in both directions over
+// the whole room, from (0, 0) to the room's width and height. The caller has checked the arguments.
+void DrawTiledOverRoom(const ScriptValue* args, float xscale, float yscale, int32_t colour, float alpha) {
+    Surface_DrawTiled(Nearest(args[0]), args[1].real, args[2].real, xscale, yscale, true, true, 0, 0,
+                      World_RoomWidth(), World_RoomHeight(), colour, alpha);
+}
 
 // Reads (x, y, w, h) of a surface and writes it as a w x h PNG file.
 void SaveSurfaceRect(const SurfaceEntry* s, const ScriptValue& name, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -458,16 +462,13 @@
 
 void F_DrawSurfaceTiled(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
     if (!Code_ArgsGiven(result, count, args, 3) || !Needed(args[0])) return;
-    // Tiled in both directions at scale 1 over the whole room, from (0, 0) to the room's width and
-    // height, white, at the current alpha.
-    Surface_DrawTiled(Nearest(args[0]), args[1].real, args[2].real, 1, 1, true, true, 0, 0, RoomWidth(),
-                      RoomHeight(), 0xFFFFFF, Graphics_GetAlpha());
+    // Scale 1, white, at the current alpha.
+    DrawTiledOverRoom(args, 1, 1, 0xFFFFFF, Graphics_GetAlpha());
 }
 
 void F_DrawSurfaceTiledExt(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
     if (!Code_ArgsGiven(result, count, args, 7) || !Needed(args[0])) return;
-    Surface_DrawTiled(Nearest(args[0]), args[1].real, args[2].real, F(args[3]), F(args[4]), true, true, 0, 0,
-                      RoomWidth(), RoomHeight(), Nearest(args[5]), F(args[6]));
+    DrawTiledOverRoom(args, F(args[3]), F(args[4]), Nearest(args[5]), F(args[6]));
 }
 
 void F_SurfaceSave(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
